The game's command table has rules that exist only as a comment: opcodes in ascending order, the end row last, 98 rows before it. A table that breaks them still compiles. A doubled opcode or a row placed after the end marker then goes unnoticed, and a null handler or an opcode outside the driver's range shows up only when the game fails to open its script. Such a malformed table should be refused while the game is being built, with a message naming the broken rule, whichever optional commands are built in. A correct table must behave exactly as before.

The command table `kGameCommands` is hand-edited input to the script driver. Its comment asks for one row per opcode in ascending order, for a closing `SCRIPT_TABLE_END` row with a null handler, and for 98 rows before that marker. The array is a plain `const ScriptCommand` array whose size follows from its initialiser, so any list of pairs of the right types is accepted. Nothing in the code holds the table to what the comment says.

The mistakes differ in when they show. The driver's `LoadCommandTable` enters every pair up to the end marker, and it returns false for a command outside 1 to 511 or for a null handler. Those two mistakes therefore surface at start-up, when `Open` fails and `scriptOpenGame` gives false. The program only learns that the script could not be opened, which points at the archive rather than at a table row.

The other mistakes are quieter. Suppose somebody adds `{ 0x36, cmdNop }` directly after `{ 0x36, MSG_PUT }`. Today this compiles, and both pairs are within range with a handler that is not null, so nothing in the loader's contract refuses them. The later pair probably replaces the earlier one in the driver's slot for 0x36, and messages would then silently do nothing. With the ascending check, the comparison 0x36 < 0x36 is false and the build stops.

A row placed after the end marker is just as quiet. With `{ 0xF4, cmdNop }` behind the marker, the array has 100 rows, but the driver stops at the marker and never takes the new command. A script that uses it would then fail with an unknown command although its row is plainly in the table. Under the new check, `RowsBeforeEnd` gives 98 while `kGameRows - 1` is 99, so the mismatch is reported at build time.

All of this is known when the table is compiled, so I want the check there and not at start-up. A run-time check in `scriptInstallGame` would have to report through some channel, and that function returns nothing. It would also repeat, on every start, a question whose answer cannot change after the build. A `static_assert` reaches the person who edits the table, at the moment of the edit, and costs the running game nothing.

For this the array has to be usable in constant expressions, so it becomes `constexpr ScriptCommand kGameCommands[]`. `ScriptCommand` is a simple aggregate of an unsigned number and a function pointer, and function addresses are valid constants, so the rows can stay as they are. The element type remains const, and a pointer to the table has the same type as before, so code that holds a `const ScriptCommand*` is not affected.

The checks are small `constexpr` functions that recurse over the rows with a single return statement each. A loop would read a little better, but it needs the relaxed `constexpr` rules of C++14, and I have no reason to raise the language level for this. The recursion is about as deep as the table has rows, roughly one hundred levels, which is well below the depth of 512 that compilers usually allow by default.

I keep the rules apart instead of folding them into one predicate, because the message is the main benefit. A single assertion saying that the table is bad would send the reader through all the rows. Separate ones say whether the end row, the number of rows, an opcode's range, a handler or the order is wrong. One mistake can trip several of them: a second end marker in the middle is also out of range and has no handler. That is harmless, since the first message already names the end row.

`RowsBeforeEnd` counts the way the driver reads: it stops at the first row that has both the `SCRIPT_TABLE_END` number and a null handler. If the marker is missing altogether, it returns the full row count. For the current 98 commands without a marker that is 98, compared with `kGameRows - 1`, which is then 97, so the assertion fails as it should. A row with only half of the marker does not count as an end, and anywhere before the last row the range check or the handler check then rejects it.

For the range I use `SCRIPT_COMMAND_SLOTS`, the size of the driver's own handler array, as the exclusive upper bound and 1 as the lower bound. That ties the check to the driver's declaration rather than to a copied 511, so it follows if the number of slots ever changes. The constants come from an unnamed enum while `command` is unsigned, so I cast them in the comparisons to avoid signed and unsigned warnings.

Strict ascent does reject something the driver would accept: two rows in swapped order with distinct opcodes. I think this is right. The comment already demands ascending order, and a strict comparison of neighbours finds every duplicate in one pass, whereas an unordered table would need each opcode compared with all the others. The rows now in the table already ascend from 0x01 to 0xF3, so no row has to move.

The count of 98 is also stated in `CmdTable.h`, and today only a sentence in the table's comment reminds an editor to keep the two in step. I give the number a name, `kGameCommandCount`, and assert it. A ninety-ninth command then fails the build until the constant is raised, and the comment beside the constant says that the header states the same number. The assertion cannot read the header's prose, so updating that text stays a manual step.

The two build switches matter here because they change what stands in the rows. The `MSG_` names stand for real handlers or for `scriptNotBuilt`, and the screen commands follow the same scheme, so the rows and their number do not depend on the switches. The same assertions therefore hold in each combination, and a name that somebody defines as null in one branch fails in the build that uses that branch. I note this beside the macros, where such a mistake would be made.

No run-time test can pin this down, since a malformed table no longer yields a program. The existing tests that call `scriptInstallGame` keep covering the valid table, and compiling them evaluates the assertions. It is worth building once with each switch on and off. Breaking the table by hand with a doubled 0x36, a null handler, a row behind the marker and an extra command should each stop the build with its own message.

@@ -2,6 +2,7 @@
 #include "script/win/CmdTable.h"
 
 #include <windows.h>
+#include <stddef.h>
 
 #include "script/win/CmdEffect.h"
 #include "script/win/CmdPicture.h"
@@ -11,7 +12,8 @@
 #include "script/win/CmdMessage.h"
 // Each MSG_ and MLOG_ name stands for a handler in the table below, so the table needs no
 // conditional rows: an opcode such as 0x36 keeps its row in both builds and only the function
-// behind it changes.
+// behind it changes. The checks below the table therefore ask the same of both builds: the same
+// number of rows, and a name that stands for a real function in either branch.
 #define MSG_CLEAR cmdMsgClear
 #define MLOG_CLEAR cmdMlogClear
 #define MSG_PUT cmdMsgPut
@@ -69,6 +71,42 @@
 
 namespace {
 
+// The checks of the command table, evaluated by the compiler in the static_asserts below the
+// table. Each is a single return statement that recurses over the rows, so C++11 is enough.
+// `row` is the first row still to be looked at and `count` the number of rows left.
+
+// The rows ahead of the first end marker, counted as the driver reads the table; the whole count
+// when there is no marker. A row with only half of the marker (the number without the null
+// handler, or the reverse) does not end the table.
+constexpr size_t RowsBeforeEnd(const ScriptCommand* row, size_t count)
+{
+    return (count == 0 || (row->command == (unsigned)SCRIPT_TABLE_END && row->handler == nullptr))
+        ? 0
+        : 1 + RowsBeforeEnd(row + 1, count - 1);
+}
+
+// Every opcode has a slot in the driver's table; slot 0 is not used for commands.
+constexpr bool OpcodesInRange(const ScriptCommand* row, size_t count)
+{
+    return count == 0
+        || (row->command >= 1 && row->command < (unsigned)SCRIPT_COMMAND_SLOTS
+            && OpcodesInRange(row + 1, count - 1));
+}
+
+// Every row has a handler. A command without one of its own takes cmdNop or scriptNotBuilt.
+constexpr bool HandlersSet(const ScriptCommand* row, size_t count)
+{
+    return count == 0 || (row->handler != nullptr && HandlersSet(row + 1, count - 1));
+}
+
+// Each opcode is greater than the one before it. Equal neighbours fail too, so in a table that
+// passes no opcode stands twice.
+constexpr bool OpcodesAscend(const ScriptCommand* row, size_t count)
+{
+    return count < 2
+        || (row[0].command < row[1].command && OpcodesAscend(row + 1, count - 1));
+}
+
 // Tests and consumes in one step: ClearAll runs only after the button was found, so an
 // unsuccessful poll leaves the input as it was. With no input manager yet, the answer is false.
 bool TakeLeftClick()
@@ -108,9 +146,10 @@
 
 // One row per opcode, in ascending order, closed by the SCRIPT_TABLE_END row with its null
 // handler, which must stay last. Numbers such as 0x0B and 0x0D have no row at all, while 0x04 or
-// 0x0C have one that leads to cmdNop. There are 98 rows before the end marker, the count
-// CmdTable.h states, so a row added or dropped changes that comment too.
-const ScriptCommand kGameCommands[] = {
+// 0x0C have one that leads to cmdNop. The static_asserts below the table hold it to these rules
+// and to its number of rows, so a malformed table does not compile. The array is constexpr for
+// their sake.
+constexpr ScriptCommand kGameCommands[] = {
     { 0x01, cmdWaitStart }, { 0x02, cmdExecWait }, { 0x03, cmdClick }, { 0x04, cmdNop },
     { 0x05, cmdVarCopy }, { 0x06, cmdVarFill }, { 0x07, cmdVarLoadFile }, { 0x08, cmdVarSaveFile },
     { 0x09, cmdVarSort }, { 0x0A, cmdSysSetSaveEnable }, { 0x0C, cmdNop }, { 0x0E, cmdSysEnableMenu },
@@ -143,6 +182,27 @@
 
 #undef NB
 
+// All rows of the array, the end marker included.
+constexpr size_t kGameRows = sizeof(kGameCommands) / sizeof(kGameCommands[0]);
+// The commands without the end marker. CmdTable.h states the same number in its comment, so a row
+// added or dropped changes both.
+constexpr size_t kGameCommandCount = 98;
+
+// The driver stops at the first end marker: a row behind it would never be loaded.
+static_assert(RowsBeforeEnd(kGameCommands, kGameRows) == kGameRows - 1,
+              "kGameCommands: the end row must be there once, as the last row");
+static_assert(kGameRows - 1 == kGameCommandCount,
+              "kGameCommands: row count changed; update kGameCommandCount and CmdTable.h");
+// The driver refuses the whole table for one bad opcode or null handler, which would otherwise
+// show only as a failed start.
+static_assert(OpcodesInRange(kGameCommands, kGameRows - 1),
+              "kGameCommands: an opcode lies outside the driver's command slots");
+static_assert(HandlersSet(kGameCommands, kGameRows - 1),
+              "kGameCommands: a command row has a null handler");
+// The driver does not refuse an opcode that is there twice.
+static_assert(OpcodesAscend(kGameCommands, kGameRows - 1),
+              "kGameCommands: opcodes must ascend, each with one row only");
+
 // A relative path: Windows resolves it against the process's current directory, not the folder of
 // the program file.
 const char kScriptArchive[] = ".\\Data\\SCR.ARC";
@@ -171,7 +231,9 @@
 #endif
 }
 
-// The result is that of Open alone. The table and hooks stay installed even when it fails.
+// The result is that of Open alone. The table and hooks stay installed even when it fails. A
+// failure does not come from a row of the table: an opcode or handler that the driver refuses is
+// already stopped by the static_asserts above.
 bool scriptOpenGame()
 {
     scriptInstallGame();
